Between the eighth and the ninth sequence the show waits for the song to reach position 44. The tune plays in a loop, so if the tune in the data folder is too short to have that position, the wait never finishes: the picture stands still while the music goes round, and only Esc gets the viewer out. When the song loops during that wait, the show should end in its normal way, with its report, followed by one console line saying why. A tune that reaches position 44 should play exactly the sequences it plays now, in the same order.

`waitForSecondHalf` has one way out: `songPosition` reaching `secondHalfPosition`, which is 44. Each pass waits one retrace and polls the music, and nothing else is examined. That is sound only if the tune really has such a position. `startPlayback` starts the tune looping, so a tune with fewer positions does not stop at its end; it goes back to an earlier position and the comparison stays true for ever. Nothing is drawn during the wait, so the viewer sees a frozen picture with music.

Suppose the tune has 40 positions, numbered 0 to 39, and the wait begins at 38. Today `songPosition` goes 38, 39, then back to 0 and up again, always below 44, so the loop has no end and the ninth sequence never starts. The check of the tune before the sound start-up probably does not help, because it is about whether the file is sound, and a short tune can be perfectly sound.

The sound system already knows what I need: `PlayStatus` carries `songLoopCount`, how often the song has looped. If the count changes while we wait, the song has played from where the wait began to its end without position 44 being seen. Everything before the starting point has a lower number still, so another round cannot bring the position either. One loop during the wait is therefore enough to give up, and I need neither a time limit nor the tune's length.

I prefer this to two simpler ideas. A limit on the number of retraces would need a figure for how long a legitimate wait may last, and that depends on the tune and on how early the eighth sequence finishes. Watching for `songPosition` to fall would catch the 40-position example, but it would miss a tune that loops onto its own last position, where the number never drops. The loop count covers both cases.

The count has to be compared with its value at the start of the wait, not with zero. If the song has already looped once before the wait, a test against zero would end a show that may still reach 44 on this round. With `loopsBefore` taken on entry, a wait that starts at count 1 ends early only when the count moves on from 1. For the 40-position tune the count goes from 0 to 1 after position 39, and `waitForSecondHalf` returns false on that pass. For a tune that passes through 42, 43 and 44 with the count unchanged, it returns true as soon as 44 is polled, after the same retraces as today. If the position is already 44 or more on entry, the loop body does not run at all.

There is one small race: live, the song could loop between the last poll of the eighth sequence and the reading of `loopsBefore`. The wait would then need one further loop before giving up, which is late but still finite. In the other direction, a process stalled so long that the song runs past 44 and round to its start between two polls would now end the show instead of waiting a whole round. I accept that, and I word the console line so that it stays true there as well: it says the tune looped while the show waited, not that the tune has no position 44.

A failing `soundGetPlayStatus` goes to `fatalSoundError`, in keeping with `pollMusic`, which is also fatal on failure. Reading the status also polls the keyboard, so Esc keeps working during the wait. I leave `waitRetrace` followed by `pollMusic` as it is, because offline that is where virtual time passes.

When the wait fails, playing the ninth sequence anyway would be wrong: the sequences end on song positions too, so it would probably never end either. `runShow` therefore skips the second half and calls `endShow`, which restores text mode, releases the sound and prints the report. The explanation comes after that, so it is written to a usable console. `runShow` still returns normally, which means its callers need no change and the exit status stays whatever they make of a finished show. With the wait now deciding whether the second half plays, the index test inside the loop reads badly, so I split the loop into two ranges that meet at `secondHalfFirstSequence`; together they cover the same indices in the same order.

A test should pin down three cases: a tune that loops below position 44 during the wait ends with the report and then the new line, and starts no sequence from the ninth on; a tune that reaches 44 plays all the sequences in order and prints no extra line; and a song that has looped before the wait but then reaches 44 still gets its second half.

@@ -1,8 +1,10 @@
 // The entry: the one argument, the start-up, the eighteen sequences in show order with
-// the wait for position 44 between the eighth and the ninth, and the shutdown.
+// the wait for position 44 between the eighth and the ninth, and the shutdown, which comes
+// early when the song loops during that wait.
 #include "entry/entry.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/data.h"
 #include "engine/engine.h"
@@ -21,13 +23,35 @@
 constexpr size_t landscapeOffLength = 8;   // the word's bytes, not its terminator
 constexpr int32_t secondHalfPosition = 44;
 
+// How often the song has looped since it started; fatal on failure, as pollMusic is.
+uint32_t songLoopsSoFar() {
+    PlayStatus status;
+    if (!soundGetPlayStatus(playHandle, &status)) fatalSoundError();
+    return status.songLoopCount;
+}
+
 // The ninth sequence starts at a fixed place in the song, whatever time the eighth took.
 // Waiting on the retrace rather than spinning keeps the picture and lets virtual time pass.
-void waitForSecondHalf() {
+//
+// True once the position is reached. False when the song loops first: it has then played
+// from here to its end without the position being seen, and all that lies before here has a
+// lower number still, so another round would not bring it. The count is compared with the
+// one at the start of the wait, since loops before that say nothing about this round.
+bool waitForSecondHalf() {
+    const uint32_t loopsBefore = songLoopsSoFar();
     while (songPosition < secondHalfPosition) {
+        if (songLoopsSoFar() != loopsBefore) return false;
         waitRetrace();
         pollMusic();
     }
+    return true;
+}
+
+// Why the show ended after its first half, on a line of its own.
+void writeSongLoopedLine() {
+    consoleStartLine();
+    consoleWrite("the tune looped while the show waited for position " +
+                 std::to_string(secondHalfPosition) + "\n");
 }
 
 // The files the sequences read only when they start, each read here once by the sequence's
@@ -47,6 +71,11 @@
     buildCityScene();
     consoleWrite(".");
     consoleWrite("\n");
+}
+
+// Plays the show table's sequences from index `first` up to, but not including, `end`.
+void playSequences(int first, int end) {
+    for (int i = first; i < end; ++i) showTable[i]->play();
 }
 
 }  // namespace
@@ -78,9 +107,10 @@
 void runShow(int argc, char** argv) {
     landscapeOff = landscapeFlagFrom(argc, argv);
     startUp();
-    for (int i = 0; i < showSequenceCount; ++i) {
-        if (i == secondHalfFirstSequence) waitForSecondHalf();
-        showTable[i]->play();
-    }
+    playSequences(0, secondHalfFirstSequence);
+    const bool secondHalfReached = waitForSecondHalf();
+    if (secondHalfReached) playSequences(secondHalfFirstSequence, showSequenceCount);
     endShow();
+    // Only now is the display back in text mode, with the report written.
+    if (!secondHalfReached) writeSongLoopedLine();
 }
